CheckBlobChains misses one kind of damage: two live BLOB fields that hold the same reference, with the same first block and owner. Each walk looks sound, so the table passes as clean, yet rewriting or deleting one value later ruins the other. Treat every further reference to a chain that is already held as damage. In verification/repair mode, report and count it once, naming both records and fields. A repair should set the later field to NULL and leave the chain with the field met first. Outside that mode, raise 8963 as for other damage.

CheckBlobChains takes each BLOB field of each live record, reads the first block offset and the owner from the stored reference, and passes both to WalkChain. Every reference is judged on its own. WalkChain is asked to check the owner, so a reference that points at another value's block should be caught as a bad head. What no single walk can notice is that an earlier field already held the very same offset with the very same owner. The loop remembers nothing from one reference to the next apart from the damage count and the changed flag.

That gap matters because a chain is meant to have exactly one holder. WriteValue reuses the blocks of the old chain and frees what is left, and FreeChain frees all of them. If two fields hold one chain, the first rewrite or delete through either of them pulls the blocks out from under the other. A check that calls such a table clean gives its blessing just before the data is lost.

Take physical records 3 and 8, whose BLOB field at position 2 holds first block 1024 and owner 17 in both. Under the present lines both walks find a sound head with the right owner, report is never called, and the answer is 0 if nothing else is wrong. A repair also answers 0 and leaves both references in place. Under the new lines, record 3 is walked and noted as the holder of offset 1024, and record 8 is recognised as a second reference. Verification then answers 1, with the text "Shared BLOB chain at offset 1024 for physical record 8 field 2, held by physical record 3 field 2, error not fixed".

I keep a map from first block offset to the owner, record and field position that held it first, and I consult it before walking. A reference counts as shared only when both offset and owner match the noted holder. If the owner differs, the reference is simply wrong, and WalkChain already handles that case with its own text, so I let it through to the walk unchanged. Only references whose head proves sound enter the map. Otherwise a corrupt reference in record 3 could claim offset 1024 and the rightful reference in record 8 would be blamed and cleared.

Looking in the map first also keeps the reports to one per reference. Suppose the shared chain is broken further along. If I walked it again for record 8, verification would report the break a second time and then the sharing on top. With the lookup first, record 3 gets the report about the break and record 8 gets the report about sharing, and nothing is counted twice for the same field.

For the repair I considered giving the second field a copy of the value through ReadValue and WriteValue, with a new owner stamp. I decide against it. Nothing in the file says which of the two fields is the rightful one, and a copy would quietly present the same content as genuine in both, while also growing the BLOB file during a repair. Setting the later field to NULL matches what the repair does today with a reference it cannot trust. The value itself survives in the first holder, and since the text names both places, whoever runs the repair can still compare the records. No blocks may be freed here, because the chain is still in use.

The existing clearing code can serve both cases. The shared branch leaves headSound false, so in repair mode the flow reaches the same memset over the field, and in verify mode it goes on to the next field. The changed flag follows from damaged having moved past before, which the call to report ensures. The comment above the clearing code speaks only of a reference that leads to no block of the value, so it has to mention the shared case as well.

Outside verification/repair mode the callback is not the channel for damage, because WalkChain in kChainNormal raises instead. The shared branch therefore raises kErrBlobBuffersCorrupt, which is 8963, before it reports anything. This is a change a caller can notice: a plain cursor that now gets 0 on such a table will get the error. That is the stated contract for the first damage found, and a sound table should be unaffected because each of its values has a chain of its own.

The report needs field positions, since one record can hold the same chain in two of its own BLOB fields and a record number alone would then say nothing useful. The list of BLOB fields therefore keeps each descriptor together with its 1-based position in the table. The map costs one small entry per sound BLOB value for the duration of the check. I accept that, because a plain set of offsets would save little and could not say who holds the chain.

A test should copy the stored reference of one record's field into another record and pin down four things: verification answers 1 with a text naming both records, a plain cursor raises 8963, a repair answers 1 and leaves the later field NULL while the first value still reads whole, and a second verification answers 0. Another useful case gives the first record the right offset with a wrong owner, to prove that the sound reference in the later record is kept.

@@ -4,10 +4,14 @@
 // Every live record's BLOB references are followed along their chains, by physical record
 // number. In verification/repair mode damage is reported through the repair-message callback,
 // one text per damaged chain; a repair cuts a chain where it breaks and clears a reference whose
-// first block is not the value's, and writes what it changed before it returns. Outside that
+// first block is not the value's, and writes what it changed before it returns. A chain belongs
+// to one field of one record: a later reference to a chain already held is damage too, and a
+// repair clears it and leaves the chain to the field met first. Outside verification/repair
 // mode the first damage raises 8963 and nothing is changed.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/store/blob_file.h"
@@ -17,6 +21,31 @@
 #include "engine/table/shared_table.h"
 
 namespace tovenmarsh::engine {
+
+namespace {
+
+// A BLOB field of the table with its position (from 1) among the table's fields.
+struct TCheckedField {
+  uint32_t Position;
+  FieldDesc Desc;
+};
+
+// The field met first with a sound reference to a chain.
+struct TChainHolder {
+  uint32_t Owner;
+  uint32_t Record;
+  uint32_t Field;
+};
+
+std::string SharedChainText(uint32_t first, uint32_t record, uint32_t field, const TChainHolder& holder,
+                            bool fixed) {
+  return "Shared BLOB chain at offset " + std::to_string(first) + " for physical record " +
+         std::to_string(record) + " field " + std::to_string(field) + ", held by physical record " +
+         std::to_string(holder.Record) + " field " + std::to_string(holder.Field) +
+         (fixed ? ", error fixed" : ", error not fixed");
+}
+
+}  // namespace
 
 void TDataCursor::SetVerifyRepair(bool flag) {
   CheckClosed();
@@ -55,9 +84,10 @@
   };
   TDataFile& data = table_->Data();
   // The table's own descriptors: a live result's field list may leave BLOB fields out.
-  std::vector<FieldDesc> blobFields;
-  for (const FieldDesc& f : data.Fields())
-    if (f.IsBlob()) blobFields.push_back(f);
+  std::vector<TCheckedField> blobFields;
+  for (uint32_t i = 1; i <= data.Fields().size(); ++i)
+    if (data.Field(i).IsBlob()) blobFields.push_back({i, data.Field(i)});
+  std::unordered_map<uint32_t, TChainHolder> holders;  // by the chain's first block
   const uint32_t next = data.NextRecord();
   const uint32_t storedSize = data.RecordSize();
   std::vector<uint8_t> record(storedSize);
@@ -68,16 +98,28 @@
     std::memcpy(record.data(), r->Buffer.data(), storedSize);
     data.ReleaseRecord(r);
     if (record[0] != 0) continue;
-    for (const FieldDesc& f : blobFields) {
+    for (const TCheckedField& field : blobFields) {
+      const FieldDesc& f = field.Desc;
       const uint32_t at = f.Offset + 1u;
       const uint32_t first = GetU32(record.data(), at + blob_format::kFieldFirstBlock.Offset);
       const uint32_t owner = GetU32(record.data(), at + blob_format::kFieldOwner.Offset);
       if (first == 0) continue;
       const int32_t before = damaged;
-      const bool headSound = blob->WalkChain(first, owner, n, true, false, mode, report);
+      bool headSound = false;
+      const auto held = holders.find(first);
+      if (held != holders.end() && held->second.Owner == owner) {
+        // The chain was walked for its holder; its blocks stay with that field.
+        if (mode == TBlobFile::kChainNormal) Raise(kErrBlobBuffersCorrupt);
+        report(SharedChainText(first, n, field.Position, held->second, mode == TBlobFile::kChainRepair));
+      } else {
+        headSound = blob->WalkChain(first, owner, n, true, false, mode, report);
+        // Only a sound reference holds a chain: a bad one must not cost the rightful field its value.
+        if (headSound) holders.emplace(first, TChainHolder{owner, n, field.Position});
+      }
       if (mode == TBlobFile::kChainRepair && damaged != before) changed = true;
       if (headSound || mode != TBlobFile::kChainRepair) continue;
-      // The reference leads to no block of this value: the field becomes NULL.
+      // The reference leads to no block of this value, or to another field's chain: the field
+      // becomes NULL.
       TRecord* w = data.GetRecord(n);
       if (!w) Raise(kErrRecordBuffersCorrupt);
       std::memset(w->Buffer.data() + f.Offset, 0, f.PhysicalSize + 1u);
